Two PebblenookBundle tests pick out the affirmation and mood diary widgets by hard-coded gallery positions, which need comments to decode. They should select those widgets by kind and check the same things as today, so that reordering the gallery does not break unrelated tests.

The stored-properties test evaluates the bundle into a vector and treats index 2 as the affirmation widget, both in the loop over session identifiers and in the two `handleBackgroundURLSessionEvents` calls. The mood diary test takes `configurations(test.env)[3]`. Neither index means anything without the comment beside it, and gallery order is not what these two tests examine. `DeclaresFourWidgetsInGalleryOrder` is, by its name, the place for that.

Suppose the streak widget leaves the bundle, giving Checkin, AffirmationWidget, Binnacle. Today the loop fails at index 1, where an identifier is present but not expected, and again at index 2, where one is expected but absent. The next calls go to Binnacle, and `[3]` reads past the end of a three-element vector, which is undefined behaviour rather than a test failure. With selection by kind, AffirmationWidget is found at index 1 and Binnacle at index 2, and both tests go on checking their own subject. With the present bundle, both ways reach the same two configurations.

I prefer a small lookup, `configurationOf`, to named index constants, because constants would still restate the order and still allow the out-of-range read. I could also call `body` on a widget built directly, but then the tests would no longer exercise what the bundle delivers. The lookup returns an optional, so a missing kind stops the test at an `ASSERT_TRUE` before any dereference. That assertion also matters because the loop would pass trivially on an empty list.

The loop now compares each configuration's `kind()` with `affirmation.kind`, which the same test has already checked to be "AffirmationWidget". The lookup evaluates the bundle a second time in that test. This should be harmless: the test already creates an `Affirmation` both directly and through the bundle, and still expects only the session event line in the log. The session identifier literal stays spelled out, so a changed value still fails.

@@ -22,6 +22,15 @@
   std::vector<WidgetConfiguration> out;
   for (auto& widget : widgets::PebblenookBundle().body(env)) out.push_back(widget->body(env));
   return out;
+}
+
+// The bundle's configuration of that kind, or nothing when the bundle has no such widget.
+std::optional<WidgetConfiguration> configurationOf(const widgetkit::WidgetEnvironment& env,
+                                                   std::string_view kind) {
+  for (const auto& c : configurations(env)) {
+    if (c.kind() == kind) return c;
+  }
+  return std::nullopt;
 }
 
 TEST(PebblenookBundle, DeclaresFourWidgetsInGalleryOrder) {
@@ -63,18 +72,18 @@
   EXPECT_EQ(affirmation.kind, "AffirmationWidget");
   EXPECT_EQ(affirmation.backgroundSessionIdentifier, "com.calmora.app.fetchAffirmationTask");
 
-  auto all = configurations(test.env);
   // Only the affirmation widget takes background session events, and only its own session's.
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Index 2 is the affirmation widget in gallery order. Every other configuration must lack a
-    // session identifier.
-    EXPECT_EQ(all[i].backgroundSessionIdentifier().has_value(), i == 2) << all[i].kind();
+  for (const auto& c : configurations(test.env)) {
+    EXPECT_EQ(c.backgroundSessionIdentifier().has_value(), c.kind() == affirmation.kind)
+        << c.kind();
   }
+  auto bundled = configurationOf(test.env, affirmation.kind);
+  ASSERT_TRUE(bundled.has_value());
   // A session that is not its own is refused and adds nothing to the log. Only the matching
   // identifier is handled, leaving the single line checked below.
-  EXPECT_FALSE(all[2].handleBackgroundURLSessionEvents("com.other.session", [] {}));
+  EXPECT_FALSE(bundled->handleBackgroundURLSessionEvents("com.other.session", [] {}));
   EXPECT_TRUE(
-      all[2].handleBackgroundURLSessionEvents("com.calmora.app.fetchAffirmationTask", [] {}));
+      bundled->handleBackgroundURLSessionEvents("com.calmora.app.fetchAffirmationTask", [] {}));
   EXPECT_EQ(test.log.lines(),
             std::vector<std::string>{"[AffirmationWidget] Received background session event for "
                                      "identifier: com.calmora.app.fetchAffirmationTask"});
@@ -96,8 +105,10 @@
     // Today and yesterday come from this string table, so both locales show these French words,
     // while older days use the locale's weekday names.
     test.strings = {{"TODAY_LABEL", "Aujourd'hui"}, {"YESTERDAY_LABEL", "Hier"}};
-    // Index 3 is the mood diary widget. The empty braces give the placeholder a default context.
-    auto entry = configurations(test.env)[3].placeholder({});
+    auto moodDiary = configurationOf(test.env, "Binnacle");
+    ASSERT_TRUE(moodDiary.has_value());
+    // The empty braces give the placeholder a default context.
+    auto entry = moodDiary->placeholder({});
     ASSERT_TRUE(entry.ok());
     const Json& days = (*entry->json)["moodDays"];
     ASSERT_EQ(days.size(), 7u);
